A negative addend cannot be typed in the natural order. Typing a minus over the selected addend turns the box into "0" at once, so "-5" ends up as "05" and the filter brightens where it should darken. Emptying the box first and then typing "-5" gives "0-5", which counts as 0. In both cases, typing "-5" should give -5. The stored addend must still never be a bare sign, and a minus left alone should become "0" once the user moves to another control. An addend set by the program should behave as it does today.

biasChanged looks at the addend text after every change and treats a lone minus exactly like an empty box: it calls setText with "0" and returns. That protects the stored addend from being just a sign, but it also runs between two keystrokes. A negative number has to pass through "-" when it is typed from left to right, so the handler destroys it before its first digit arrives.

Take a box showing "0" with the text selected, and type "-5". Today the minus gives "-", the handler replaces it with "0" and the caret lands at the end, so the 5 makes "05". That is a valid number with the wrong sign, and nothing tells the user. If the user empties the box first, it becomes "0" with the caret behind it, and "-5" then makes "0-5". addendFromText counts such a text as 0, so the addend is silently lost.

The handler therefore has to distinguish a text the user is still entering from one the program has set. QLineEdit already keeps this in isModified(): user input sets it, and setText resets it to false. When the text is "-" and the box is modified, I leave the box alone and store "0" in m_values.addend. The stored value is then a number at every moment, and running the filter with only the sign typed uses an addend of 0. With the same input as above, "-" stays in the box and the 5 makes "-5", which passes the range check and is stored.

A lone minus from setText still becomes "0" immediately, because the box is unmodified in that case. I prefer this to checking hasFocus(), which would make the result of a programmatic setText depend on where the focus happens to be. Connecting textEdited instead would not help by itself, because biasChanged would still run on textChanged and rewrite the minus. Remembering the state in a new member would mean changing the class declaration for something the line edit already knows.

For the emptied box I keep the immediate "0", since an empty addend is already shown that way. The difference is that the "0" is selected when the user did the emptying, so the next character replaces it. Typing "-5" then goes through "-" to "-5". A side effect is that typing 7 after emptying the box now gives "7" instead of "07", which is the same value. The modified flag has to be read before setText is called, because that call resets it.

A minus that never gets a digit must not stay in the box. eventFilter already handles FocusIn, so it is the natural place to handle FocusOut on m_bias as well: if the text is still "-", it becomes "0". Two focus reasons are excluded. PopupFocusReason comes from the box's own context menu, where the user may be about to paste the digits, and ActiveWindowFocusReason comes from switching to another window and back. In both cases the user has not moved to another control, and the stored addend is already "0".

If the dialog closes while the minus stands alone, the shared values hold "0", so reopening it should show "0". The step buttons probably treat a lone minus as 0 already, since it is not a number to integerValue, but that still has to be checked. The comment at the top of the file says that the values always hold what the boxes show, so it needs to mention this one exception.

Tests should send real key events, because setText takes the other path. They should pin that "-5" typed over a selected "0" leaves "-5" in both the box and the stored addend, that after the minus alone the box shows "-" while "0" is stored, and that moving the focus to another box turns the minus into "0". Deleting the whole text and then typing "-5" should also give "-5". A setText("-") should still give "0" at once.

@@ -3,6 +3,8 @@
  * and down step buttons, a 3 x 3 or 5 x 5 choice, and run and cancel buttons. Each text change is
  * copied at once into the shared CustomFilterValues, after the divisor and addend handlers have
  * pulled out-of-range texts back to their limits, so the values always hold what the boxes show.
+ * The one exception is a minus typed alone into the addend box: it stays in the box for the digits
+ * to follow, and is stored as 0 meanwhile.
  * An event filter on every control tracks which box last had focus, and the step buttons act on
  * that box. Enter moves through the boxes of the chosen block. Run turns the stored texts into a
  * kernel and applies it to the active document's floating selection.
@@ -16,6 +18,7 @@
 #include "dialogs/effect_window.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -229,6 +232,14 @@
             m_down->setEnabled(false);
         }
     }
+    // A minus still alone in the addend box when the focus goes to another control becomes "0". The
+    // box's context menu and another window take the focus only for a while, so the minus then stays
+    // and its digits can still follow.
+    if (e->type() == QEvent::FocusOut && o == m_bias && m_bias->text() == QLatin1String("-")) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            m_bias->setText(QStringLiteral("0"));
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -259,10 +270,21 @@
 void CustomFilterDialog::biasChanged()
 {
     const QString text = m_bias->text();
-    // A lone minus is no number to integerValue; it is treated like an empty box, so the stored
-    // addend is never just a sign.
+    // A lone minus is no number to integerValue. One the user entered is the start of a negative
+    // number, so it stays in the box, and "0" is stored: the stored addend is never just a sign.
+    // isModified() is true after user input only; setText() resets it.
+    // Worked: "-5" typed over "0" first stores "0" for the "-", then "-5".
+    if (text == QLatin1String("-") && m_bias->isModified()) {
+        m_values.addend = QStringLiteral("0");
+        return;
+    }
+    // An empty box, or a lone minus set by the program, becomes "0" at once.
     if (text.isEmpty() || text == QLatin1String("-")) {
+        const bool emptiedByUser = m_bias->isModified(); // read before setText() resets it
         m_bias->setText(QStringLiteral("0"));
+        // Selected, the "0" gives way to what is typed next: "-5" gives "-5", not "0-5".
+        if (emptiedByUser)
+            m_bias->selectAll();
         return;
     }
     // Worked: "300" becomes "255" and "-1000" becomes "-255". Each reset comes back here once, is
